The request tests follow JSON members without checking that they exist. If the client ever leaves out a member such as "id", the test binary crashes instead of reporting a failure. A missing member in the request body should be an ordinary test failure naming the key, so the remaining checks still run.

The envelope checks call `Find` and use the returned pointer at once, as in `body.Find("id")->text()`. `Find` returns nullptr when the key is absent, so the very regression these checks should catch makes them dereference a null pointer. Only `params` is guarded, by `ASSERT_NE`. The chain through "ctx", "appCtx" and "opId" has three more unguarded steps, and the streaming test reads "id" the same way. A body that does not parse probably ends the same way, because `ParsedBody` still returns a value after its failed expectation.

I want one helper that takes the body and a path of keys, stops descending once a step gives nullptr, records a failure naming the last key, and returns an empty string. Putting `ASSERT_NE` before each access would also prevent the crash, but it needs a named pointer per level and ends the test at the first gap. Changing `ParsedBody` alone would not help, since a body that parses can still lack a member. With the helper, the separate `params` guard is no longer needed: a missing "params" fails the three checks whose paths start there.

Take a body of `{"jsonrpc":"2.0","method":"invoke"}`. Today the "id" check calls `text()` through a null pointer, which is undefined behaviour and normally kills the process. With the helper, that check reports that "id" is missing and then that "" differs from the operation id, and the "jsonrpc" and "method" checks still run and pass. For a body whose "id" is "op-given", the streaming test compares the same text as before.

The helper should return an owned `std::string`, because in the streaming test the parsed body is a temporary and a view into it should not outlive the expression. `text()` also gives the decimal text of a number, so the comparisons stay exactly as strict about kinds as they are now. The expected values do not change, so the existing tests themselves pin the successful path.

@@ -19,6 +19,15 @@
   // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
   EXPECT_FALSE(err) << err.Text();
   return body;
+}
+
+// The text of the member that `path` leads to, one key per level. A missing member fails the test
+// and gives "", so the checks after it still run.
+std::string TextAt(const base::json::Value& body, const std::vector<std::string_view>& path) {
+  const base::json::Value* at = &body;
+  for (std::string_view key : path) at = at != nullptr ? at->Find(key) : nullptr;
+  EXPECT_NE(at, nullptr) << "missing in the request body: " << path.back();
+  return at != nullptr ? std::string(at->text()) : std::string();
 }
 
 TEST(RequestTest, PostsTheInvokeEnvelopeWithItsHeaders) {
@@ -60,16 +69,14 @@
   EXPECT_EQ(r.header.Get("dwix-ctx-opid"), *opId);
 
   base::json::Value body = ParsedBody(r);
-  EXPECT_EQ(body.Find("id")->text(), *opId);
-  EXPECT_EQ(body.Find("jsonrpc")->text(), "2.0");
-  EXPECT_EQ(body.Find("method")->text(), "invoke");
-  const base::json::Value* params = body.Find("params");
-  ASSERT_NE(params, nullptr);
-  EXPECT_EQ(params->Find("serviceId")->text(), "com.example.svc");
-  EXPECT_EQ(params->Find("operationId")->text(), "get");
+  EXPECT_EQ(TextAt(body, {"id"}), *opId);
+  EXPECT_EQ(TextAt(body, {"jsonrpc"}), "2.0");
+  EXPECT_EQ(TextAt(body, {"method"}), "invoke");
+  EXPECT_EQ(TextAt(body, {"params", "serviceId"}), "com.example.svc");
+  EXPECT_EQ(TextAt(body, {"params", "operationId"}), "get");
   // The id is inside the encoded context too, which shows it was stored there before the envelope
   // was encoded.
-  EXPECT_EQ(params->Find("ctx")->Find("appCtx")->Find("opId")->text(), *opId);
+  EXPECT_EQ(TextAt(body, {"params", "ctx", "appCtx", "opId"}), *opId);
   // The fields come out as big, ratio though they were given as ratio, big; a change in that order
   // breaks this check.
   EXPECT_NE(r.body.find(R"("input":{"STRUCTURE":{"probe.input":{"big":9007199254740995,)"
@@ -96,7 +103,7 @@
   EXPECT_EQ(
       requests[0].header.Values("Accept"),
       (std::vector<std::string>{"application/json", "application/vnd.tuvora.dwix.stream.json"}));
-  EXPECT_EQ(ParsedBody(requests[0]).Find("id")->text(), "op-given");
+  EXPECT_EQ(TextAt(ParsedBody(requests[0]), {"id"}), "op-given");
   EXPECT_EQ(requests[0].header.Get("Dwix-Ctx-Opid"), "op-given");
 }
 
